The replay speed test says in its comments which loop ticks simulate at quarter and half speed, but it compares only counts: how many simulation ticks ran and how many loop ticks only moved the cameras. A loop that bunches its simulation ticks together would still pass. The test log also does not show which simulation tick each one was. Please have the tests check the exact loop ticks at all four speeds, and check that simulation ticks are numbered from 0 without gaps, both there and in the lockstep test. Please also cover a replay that reaches its end twice in one run.

The log keeps `Race_LoopTick` for each simulation tick in `simLoopTicks`, and the replay speed test reduces that list to two numbers. One is its size, compared with `r.simTicks`, and the other is `cameraOnlyTicks(17)`, compared with `r.cameraOnly`. The row comments promise more than this, because they say that quarter speed simulates on loop ticks 0, 4, 8, 12 and 16, and that half speed simulates on the even ones. The spacing is what makes slow playback look even, and it is stated only in a comment.

A concrete example shows the weakness. Suppose quarter speed ran its simulation ticks on loop ticks 0, 1, 2, 3 and 4 and then only moved the cameras up to loop tick 16. The size is 5, five different loop ticks appear, and 17 - 5 gives 12 camera-only ticks, so both comparisons pass. With a full list to compare, the expected value is 0, 4, 8, 12, 16 and this run fails. Double speed has the same hole: three simulation ticks on loop tick 0, one on loop tick 16 and two on each of the others still make 34 ticks over 17 loop ticks.

The second gap is the simulation's own counter. `watchTick` records the loop tick but not `Race_Tick`, so the log cannot tell whether the simulation ticks were numbered one after another. The two counters differ whenever the speed is not normal: at quarter speed, loop tick 8 should carry simulation tick 2, and at double speed, loop tick 1 should carry simulation ticks 2 and 3. I therefore record `Race_Tick` beside `Race_LoopTick` in the same watcher, so the two lists line up index by index.

For the expected values I want one small helper that lists the ticks below a limit with a given step, each repeated a given number of times. The defaults of 1 and 1 give the plain list 0, 1, 2 and so on, which the lockstep test builds by hand today with a local vector and a loop. Each speed row then carries a step and a repeat count: 4 and 1 for quarter, 2 and 1 for half, 1 and 1 for normal, 1 and 2 for double. Writing out four literal lists is the obvious alternative, but the double-speed list would have 34 entries, and a typing slip in it would be hard to spot.

I keep the two count comparisons. The exact list implies both of them, but a failing count tells the reader at once whether too many or too few ticks ran, and the row values still document the ratio. The new comparisons stand next to them, so a wrong pattern with right counts is reported separately.

The lockstep test gets the same treatment. It already compares the loop ticks with 0 to 11, and at normal pace each loop tick runs one simulation tick, so the simulation numbers must also be 0 to 11. A counter that skipped or stood still would go unnoticed in the loop-tick comparison alone.

With the simulation numbers in the log, a replay that ends more than once can be pinned down too. I script two passes with 8 frames available each and set `Replay_kEnded` when `Race_Tick` is 4, so each pass finds the end on its fifth simulation tick. The log must then read 0 to 4 twice, `Race_Tick` must finish at 0, and the state must be `Replay_kPlayback` again. Neither of those passes should render, which leaves pass 3, the one that ends the loop, as the only rendered pass.

I assert only the simulation numbers in that test, not the loop ticks. The restart probably resets the replay panel as well, and which speed it leaves behind is not what this case is about. Five simulation ticks fit into loop ticks 0 to 16 even at quarter speed, so the expectation does not depend on that. The scripted clock stays at 100 in both passes, and a possible extra tick of clock lead would not matter either, because each pass stops at its fifth simulation tick.

@@ -41,6 +41,7 @@
 
 struct Log {
   std::vector<int32_t> simLoopTicks;  // Race_LoopTick at each simulation tick
+  std::vector<int32_t> simTicks;      // Race_Tick at each simulation tick
   std::vector<int> renderPasses;
   std::vector<int32_t> targets, loopTicks;  // after each scripted pass
   std::vector<int32_t> availableAtPassStart;
@@ -89,9 +90,19 @@
   return 0;
 }
 
+// The ticks 0, step, 2 x step ... below n, each listed the given number of
+// times: what simLoopTicks and simTicks are compared with.
+std::vector<int32_t> tickList(int32_t n, int32_t step = 1, int32_t times = 1) {
+  std::vector<int32_t> ticks;
+  for (int32_t t = 0; t < n; t += step)
+    for (int32_t k = 0; k < times; k++) ticks.push_back(t);
+  return ticks;
+}
+
 void watchTick(void*) {
   Collide_gNumHandled = kBetweenTicks;
   L.simLoopTicks.push_back(Race_LoopTick);
+  L.simTicks.push_back(Race_Tick);
   if (Race_LoopTick > 2 * SimQueue_gAvailable.load() + 1) L.tickBeyondFrames = true;
   // Frames taken so far: one per even loop tick up to this one.
   if (SimQueue_FramesTaken() - L.takesAtStart > SimQueue_gAvailable.load() + 1) L.tickBeyondFrames = true;
@@ -234,9 +245,8 @@
   // did (never on the first pass: the previous clock starts 10000 ahead).
   EXPECT_EQ(L.targets, (std::vector<int32_t>{6, 7, 7, 8, 11, 11}));
   EXPECT_EQ(L.loopTicks, (std::vector<int32_t>{7, 8, 8, 9, 12, 12}));
-  std::vector<int32_t> ticks;
-  for (int32_t t = 0; t < 12; t++) ticks.push_back(t);
-  EXPECT_EQ(L.simLoopTicks, ticks);
+  EXPECT_EQ(L.simLoopTicks, tickList(12));
+  EXPECT_EQ(L.simTicks, tickList(12));
   // Even loop ticks take their frame, each exactly once.
   EXPECT_EQ(SimQueue_FramesTaken() - L.takesAtStart, 6);
   EXPECT_FALSE(L.tickBeyondFrames);
@@ -248,13 +258,14 @@
 TEST_F(RaceTest, ReplaySpeedsRunAQuarterHalfOneOrTwoSimulationTicksPerLoopTick) {
   struct Row {
     int32_t speed, simTicks, cameraOnly;
+    int32_t step, times;  // every step-th loop tick runs this many simulation ticks
   };
   // Loop ticks 0..16 (17 of them, available 8).
   const Row rows[] = {
-      {Replay_kQuarter, 5, 12},  // loop ticks 0, 4, 8, 12, 16
-      {Replay_kHalf, 9, 8},      // the even ones
-      {Replay_kNormal, 17, 0},
-      {Replay_kDouble, 34, 0},
+      {Replay_kQuarter, 5, 12, 4, 1},  // loop ticks 0, 4, 8, 12, 16
+      {Replay_kHalf, 9, 8, 2, 1},      // the even ones
+      {Replay_kNormal, 17, 0, 1, 1},
+      {Replay_kDouble, 34, 0, 1, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.speed);
@@ -263,6 +274,9 @@
     runLoop();
     EXPECT_EQ(static_cast<int32_t>(L.simLoopTicks.size()), r.simTicks);
     EXPECT_EQ(cameraOnlyTicks(17), r.cameraOnly);
+    EXPECT_EQ(L.simLoopTicks, tickList(17, r.step, r.times));
+    // The simulation's own count has no gaps at any speed.
+    EXPECT_EQ(L.simTicks, tickList(r.simTicks));
     EXPECT_EQ(Race_LoopTick, 17);
   }
 }
@@ -285,6 +299,22 @@
   ASSERT_EQ(L.availableAtPassStart.size(), 2u);
   EXPECT_EQ(L.availableAtPassStart[1], 0);
   EXPECT_EQ(Race_LoopTick, 0);
+}
+
+TEST_F(RaceTest, AReplayPlaysFromItsFirstTickAgainEachTimeItEnds) {
+  GameSetup_gData.mode = 2;
+  Replay_State = Replay_kPlayback;
+  // Both scripted passes find the end of the stream at their fifth tick.
+  gEachTick = [] {
+    if (Race_Tick == 4) Replay_State = Replay_kEnded;
+  };
+  gScript = {{8, 100, 0}, {8, 100, 0}};
+  runLoop();
+  EXPECT_EQ(L.simTicks, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Race_Tick, 0);
+  EXPECT_EQ(Replay_State, Replay_kPlayback);
+  // Neither pass renders; the one that ends the loop does.
+  EXPECT_EQ(L.renderPasses, (std::vector<int>{3}));
 }
 
 TEST_F(RaceTest, TheReplayPanelsPauseAndQuitActFourSamplesAfterTheSelect) {
